A user read through the simulated device silently loses data. Enrolment keeps whatever sections were sent, but a read returns only those whose mask is among the 13 that the store knows. A section with a newer mask, such as 0x2000, never comes back, even when Param2 names it. A test of such a section therefore cannot round-trip it. Reads should also return stored sections with other masks when Param2 names them, after the known ones and in ascending mask order, and count them in the outer mask and size. Reads of known sections must stay as they are.

Read builds its answer from two passes. The first looks up each requested ID, remembers the user and adds up the sizes of that user's stored sections. The second writes an outer header per user and then goes through kOrder, writing each section that the user has and that shares a bit with Param2. Because the second pass only ever iterates over kOrder, a stored section whose mask is not in that array has no way into the reply. The comment above the loop says so openly: such masks are stored but never read back.

That is an awkward limit for a simulated device. Its header promises the stored sections of each found user that Param2's mask names, and it makes no exception for masks the store does not recognise. SimDevice also hands out a user's sections as sent through StoredUser, so a test can see the section in the store and still not get it back from a read. Anyone adding support for a new section to the gateway would probably run into this first, and the missing data would come with a success code.

An example shows it. Take a user with a 64-byte section 0x1 and a 10-byte section 0x2000, read with Param2 0x2001. Today the outer header is {0x1, 72} and the payload is 80 bytes, with no trace of 0x2000. With the new behaviour the outer header is {0x2001, 90} and the payload is 98 bytes: 8 for the outer header, 72 for section 0x1 and 18 for section 0x2000. With Param2 0x2000 alone, the present answer is an empty outer header {0, 0}, and the new one is {0x2000, 18} followed by the section.

The smallest remedy would be to append 0x2000 to kOrder. I do not want that, because it only moves the limit to the next mask, and it would claim knowledge of where a device places that section. Going over the section map instead of kOrder would cover any mask, but it would write 0x100 before 0x200 and 0x800 before 0x1000, which is not the order kOrder records. So the known sections keep their array, and the remaining ones follow it in ascending mask order, which the std::map already provides.

I put the choice of sections into one helper, Select, which takes a user's section map and the requested mask and returns pointers to the map entries in output order. UserStore's declaration stays untouched, since Select needs only the map and not the private User type. Read then keeps one such list for each user it finds, in place of a pointer to the user. The pointers stay valid because Read is const and nothing changes users_ while it runs.

Using the same list in both passes also makes the buffer size exact. At present the first pass counts every stored section, including those that Param2 leaves out. For the example user read with Param2 0x1, it reserves at least 98 bytes for a payload of 80. With the selected list, the total is 80 for that read and 98 when both sections are named. The bytes sent do not depend on this, but the sizing and writing passes can no longer disagree about which sections count.

For the unlisted masks I keep the test that the known ones use, a non-zero AND with Param2. For a single-bit mask this means exactly that the bit is requested. A section stored under a mask of several bits, such as 0x3, is returned when any of its bits is requested, and the outer mask then holds all of its bits. A section stored under mask 0 can match no request, so it stays unread. Demanding that all bits match would instead return mask 0 on each read, which seems worse.

Packet splitting keeps its rule: a new packet starts only between users, once at least kFragment bytes have gone in since the last split. Extra sections now count towards those bytes, so a read that returns large ones may split earlier than before. That is right, because the bytes really are in the payload. A user with no matching section still gets the outer header {0, 0}, and a repeated ID is still answered twice.

The only replies that differ are those for users holding a section outside kOrder that Param2 selects. The gateway probably writes only known masks today, in which case existing tests see identical bytes. It still has to be checked that no test stores an unfamiliar mask and relies on its absence from a read.

A test should enrol a user with sections 0x1, 0x100, 0x200, 0x2000 and 0x4000 and read it with all those bits set. It should expect 0x1, 0x200, 0x100, 0x2000, 0x4000 in that order, with an outer mask of 0x6301 and a size equal to the bytes that follow the outer header. A second read without bit 0x2000 should leave that section out, and a read of the known bits alone should give the same bytes as for a user who never had the extra sections.

@@ -4,6 +4,7 @@
  * takes the ID from the first 32 bytes of section 0x1, and either inserts the user or merges into
  * the one with that ID. Read, List and Statistic serialize the stored data back out. Index is
  * rebuilt on each call to map an ID to its position in users_, which keeps enrolment order.
+ * Sections whose mask is not in kOrder are kept as well, and Read returns them after the others.
  */
 #include "support/simdev/user_store.h"
 
@@ -21,7 +22,8 @@
 // Read starts a new packet before a user once at least this many bytes have gone in since the last
 // split.
 constexpr size_t kFragment = 64 * 1024;
-// The order in which a device writes a user's sections.
+// The known sections, in the order in which a device writes them. A stored section with any other
+// mask is read back after these (see Select).
 constexpr std::array<uint32_t, 13> kOrder = {0x1,   0x2,   0x4,   0x8,   0x10,   0x20,  0x40,
                                              0x80,  0x200, 0x100, 0x400, 0x1000, 0x800};
 
@@ -43,6 +45,29 @@
     ids.push_back(IDOf(r.Bytes(kIDSize)));
   }
   return ids;
+}
+
+// A user's sections (mask → data as sent), and some of them in the order they are written.
+using SectionMap = std::map<uint32_t, Bytes>;
+using SectionList = std::vector<const SectionMap::value_type*>;
+
+// The stored sections that share a bit with `wanted`. The known ones come first, in kOrder and not
+// in mask order (0x200 before 0x100, 0x1000 before 0x800); the others follow by ascending mask.
+// The list points into `sections`.
+SectionList Select(const SectionMap& sections, uint32_t wanted) {
+  SectionList selected;
+  for (uint32_t m : kOrder) {
+    if (auto s = sections.find(m); s != sections.end() && (wanted & m) != 0) {
+      selected.push_back(&*s);
+    }
+  }
+  for (const auto& s : sections) {
+    const bool known = std::find(kOrder.begin(), kOrder.end(), s.first) != kOrder.end();
+    if (!known && (wanted & s.first) != 0) {
+      selected.push_back(&s);
+    }
+  }
+  return selected;
 }
 
 // One section on the wire: mask, byte count, then the data, so 8 bytes more than the data.
@@ -142,21 +167,21 @@
   util::conv::Writer w(reply.payload);
   size_t last_split = 0;
   const std::unordered_map<std::string, size_t> index = Index();
-  std::vector<const User*> found;
+  std::vector<SectionList> found;
   size_t total = 0;
-  // The first pass sizes the buffer: 8 bytes for each user's outer header plus 8 + data for every
-  // stored section, counting even those Param2 leaves out. A repeated ID is returned twice.
+  // The first pass selects each user's sections and sizes the buffer: 8 bytes for each user's outer
+  // header plus 8 + data for every section that Param2 names. A repeated ID is returned twice.
   for (const std::string& id : ParseIDs(payload)) {
     if (auto at = index.find(id); at != index.end()) {
-      found.push_back(&users_[at->second]);
-      for (const auto& [m, section] : found.back()->sections) {
-        total += 8 + section.size();
+      found.push_back(Select(users_[at->second].sections, h.Param2));
+      for (const auto* s : found.back()) {
+        total += 8 + s->second.size();
       }
       total += 8;
     }
   }
   reply.payload.reserve(total);  // one buffer for a reply of many megabytes
-  for (const User* it : found) {
+  for (const SectionList& selected : found) {
     // The check happens only between users, so a user is never split across packets. For example,
     // if earlier users take 70000 bytes, the next user starts a new packet at offset 70000.
     if (reply.payload.size() - last_split >= kFragment) {
@@ -168,13 +193,9 @@
     w.U32(0);
     w.U32(0);
     uint32_t mask = 0;
-    // Sections are written in kOrder, not in mask order (0x200 before 0x100, 0x1000 before 0x800).
-    // Masks that are not in kOrder are stored but never read back.
-    for (uint32_t m : kOrder) {
-      if (auto s = it->sections.find(m); s != it->sections.end() && (h.Param2 & m) != 0) {
-        mask |= m;
-        Put(w, m, s->second);
-      }
+    for (const auto* s : selected) {
+      mask |= s->first;
+      Put(w, s->first, s->second);
     }
     // The outer mask is the OR of the sections written, and the size counts the bytes after the
     // outer header; one 64-byte section 0x1 gives {1, 72}.
